Preparing a manifest body for the JSON parser always builds a second copy of it, byte by byte. That copy is kept only when a token had to be replaced: a number beyond a double or an unpaired surrogate escape. An ordinary manifest contains neither, so the allocation and the copying are wasted. A body that needs no replacement should be read in place, without a copy being allocated. A body that does need one should still yield the same rewritten text and the same noted token places as today, so that manifests are accepted and refused exactly as before.

The preparation step exists because the parser refuses two kinds of well-formed token, so these are replaced by harmless ones before parsing. Today prepare_text reserves a vector called out with the size of the body and then pushes every byte into it: quotes, string contents, numbers and punctuation. Only at the very end does it check whether prepared.strings or prepared.numbers holds anything, and only then does it move out into prepared.text. In the common case the full copy is simply destroyed.

The result type already allows for something better. The text member is documented as empty when nothing was replaced, so an empty text already means that the original body is to be used. What is missing is a scan that only starts writing once it has something to replace. The cause of the waste is that copying is tied to scanning: each branch that advances i also has to append what it has just passed over.

I separate the two with one position, copied, which says how much of the body the rewritten text already accounts for. The scan then only moves i. When a token must be replaced, the untouched stretch from copied up to the token goes in as one block, the replacement follows, and copied moves past the token. After the loop, the remaining tail is added if any replacement has happened. Whether one has happened can be read from prepared.text itself, because each replacement writes at least three characters.

A separate first pass that only detects such tokens, followed by the present copying pass, would also avoid the wasted copy. However, it would need the string and number scanning twice, or the same function in two modes, and the two could drift apart. Copying the prefix lazily keeps one scan and one set of rules for recognising a token. It also makes the branches shorter, since a valid surrogate pair or an ordinary escape needs nothing but an increment of i.

Take the 12-byte body {"size": 42}. Today all 12 bytes are pushed into out, both lists stay empty and out is discarded. With the lazy copy, prepared.text stays empty and no buffer for it is allocated. Now take {"x":1e400,"y":2}, which is 17 bytes long. Today the result is {"x":0.0,"y":2} with number index 0 noted. With the lazy copy, the replacement at offset 5 first copies the five bytes {"x": and then writes 0.0, leaving copied at 10. The tail ,"y":2} follows after the loop, so the text and the noted index are the same as today.

The edge cases are mostly about boundaries. Two unpaired escapes in a row make the second prefix empty, which is a harmless insert of zero bytes. A body that ends inside a string, or in a lone backslash, still ends the scan at body.size(), and the tail copy takes in whatever is left. An unpaired escape inside an unterminated string is still noted, because the push into prepared.strings follows the inner loop whether or not a closing quote was found. The counters string_index and number_index advance exactly where they do now, which matters because the noted places are positions among tokens of one kind.

Reserving body.size() at the first replacement is enough for the whole rewritten text. The escape replacement is six characters for six, and a number too large for a double takes at least five characters, as in 1e309, while its replacement takes three. A body that does need rewriting therefore still costs one allocation for the text, as it does now.

Nothing changes for callers: parse_latest keeps its signature and results, and the HTTP client, the download benchmark and the fuzz target all call it as before. Tests should pin down that results hold when replacements sit at awkward places: two adjacent unpaired escapes in a skipped string, an oversized number directly before a closing brace, and both kinds of token in one body with required fields after them. The last case matters most, because a mistake in copied would lose or repeat bytes between replacements and damage the fields that follow.

@@ -82,6 +82,7 @@
 // unpaired ("\ud800"). A value that is skipped unread may hold either, so
 // before parsing such tokens are replaced by harmless ones of the same kind
 // and their places noted; the reader refuses them wherever a value is kept.
+// A body that holds no such token is read in place and never copied.
 struct PreparedText {
     std::vector<std::uint8_t> text;    // the rewritten text; empty when nothing was replaced
     // The replaced tokens, by their place among the tokens of their kind in
@@ -166,9 +167,22 @@
     static constexpr std::string_view replacement_escape = "\\uFFFD";
     static constexpr std::string_view replacement_number = "0.0";
     PreparedText prepared;
-    std::vector<std::uint8_t> out;
-    out.reserve(body.size());
-    const auto append = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    // How much of the body the rewritten text accounts for. It stays 0, and
+    // the text empty, until the first replacement.
+    std::size_t copied = 0;
+    const auto copy_up_to = [&](std::size_t end) {
+        const auto kept = body.subspan(copied, end - copied);
+        prepared.text.insert(prepared.text.end(), kept.begin(), kept.end());
+        copied = end;
+    };
+    // Puts `replacement` in the place of the body's bytes from `begin` to `end`.
+    const auto replace = [&](std::size_t begin, std::size_t end, std::string_view replacement) {
+        // No replacement is longer than what it replaces, so this is room enough.
+        if (prepared.text.empty()) prepared.text.reserve(body.size());
+        copy_up_to(begin);
+        prepared.text.insert(prepared.text.end(), replacement.begin(), replacement.end());
+        copied = end;
+    };
     std::size_t string_index = 0;
     std::size_t number_index = 0;
     std::size_t i = 0;
@@ -176,34 +190,29 @@
         const std::uint8_t c = body[i];
         if (c == '"') {
             bool unpaired = false;
-            out.push_back(c);
             ++i;
             while (i < body.size() && body[i] != '"') {
                 if (body[i] != '\\' || i + 1 >= body.size()) {
-                    out.push_back(body[i++]);
+                    ++i;
                     continue;
                 }
                 const long unit = unicode_escape(body, i);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     const long next = unicode_escape(body, i + 6);
                     if (next >= 0xDC00 && next <= 0xDFFF) {
-                        out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(i),
-                                   body.begin() + static_cast<std::ptrdiff_t>(i + 12));
                         i += 12;
                         continue;
                     }
                 }
                 if (unit >= 0xD800 && unit <= 0xDFFF) {
                     unpaired = true;
-                    append(replacement_escape);
+                    replace(i, i + 6, replacement_escape);
                     i += 6;
                     continue;
                 }
-                out.push_back(body[i]);
-                out.push_back(body[i + 1]);
                 i += 2;
             }
-            if (i < body.size()) out.push_back(body[i++]);
+            if (i < body.size()) ++i;
             if (unpaired) prepared.strings.push_back(string_index);
             ++string_index;
         } else if (c == '-' || is_digit(c)) {
@@ -214,18 +223,16 @@
             const std::string_view token(reinterpret_cast<const char*>(body.data()) + i, end - i);
             if (is_number_beyond_double(token)) {
                 prepared.numbers.push_back(number_index);
-                append(replacement_number);
-            } else {
-                append(token);
+                replace(i, end, replacement_number);
             }
             ++number_index;
             i = end;
         } else {
-            out.push_back(c);
             ++i;
         }
     }
-    if (!prepared.strings.empty() || !prepared.numbers.empty()) prepared.text = std::move(out);
+    // After a replacement the rest of the body still has to follow it.
+    if (!prepared.text.empty()) copy_up_to(body.size());
     return prepared;
 }
 
